In the menu copy test, facts about the two language copies are spelled out more than once. Every visit is told both its copy and the opposite one, although the second follows from the first. The case table pairs each device code with a copy that already carries its language, and the number of menu screens is a bare 4 in two loops. A mismatched pair would make the "not there" check look for the wrong screens. Please have each of these facts stated once, with the same checks, order and failure messages as today.

The test works with two sets of stage names, `kEnglish` and `kSpanish`, and each one already holds its `Language`. Even so, `visitEveryScreen` takes both `copy` and `other`, and the test builds a nested `std::pair` table that repeats the two constants in both orders. The inner loop then builds the same two orders again from `first` and `second`. With exactly two languages, `other` is never an independent input, because it is always the copy that `copy` is not.

The redundancy matters because of what `other` is used for. The loop over `k` expects `stage.find` to return `nullptr` for each of the other copy's screens. If a call passed the wrong second argument, that expectation would be aimed at the wrong set of names. Passing the same copy twice would fail loudly, since the screen just opened does exist. A wrong suffix in a third set of names would pass without proving anything. Deriving the opposite copy from the current one removes that kind of mistake from the call sites.

I put the two rows into one array, `kCopies`, and look up the opposite row with `rowFor`. `content/language.h` provides `rowFor` for tables with a `language` member per row, and it provides `oneRowPerLanguage` to check such a table at compile time. `kLanguageSteps` in `app/steps.h` already follows this pattern. I considered indexing the array with `1 - copyIndex(...)`, but that would tie the result to the order of the rows, whereas `rowFor` compares languages. `otherCopy` names the two languages explicitly, which is honest about the fact that "the other one" only makes sense for two.

The device code comes from the same row. The table currently pairs "en" with the English names and "es" with the Spanish names, and these are exactly the codes that `languageCode` returns for the two languages. I make `device` a `std::string` because `languageCode` returns a `std::string_view`, while `MenuRun` takes a `const std::string&`. The line that starts `what` from `device` works with either type, so it can stay as it is.

Take the Spanish device as an example. Today the second case supplies "es" with `kSpanish` first and `kEnglish` second, so the first visit is labelled "es at first" and checks that `menuscreen1` to `menuscreen4` are absent. With the table, `first` is the Spanish row, `device` is "es", the label is again "es at first", and `otherCopy(first)` has the empty suffix, so the same four names are checked. The inner loop then goes from Spanish to English, labelled "es then en", and back again, labelled "es then es", just as the pairs do now.

The count of screens is the other repeated fact. Both loops in `visitEveryScreen` stop at a literal 4, although `kMenuScreens` in `app/steps.h` is that number. Using the constant raises one edge case: `kTitleKeys` is indexed with `n - 1`, so a larger constant would read past its four entries. I therefore assert at compile time that the array has `kMenuScreens` entries. A fifth screen then stops the build at the table that needs a new key.

I also thought about moving the language switch into a helper of its own, since the inner loop body reads like one. I leave it in the test because of the `ASSERT_EQ` on the stored language. In a helper, a failure there would return only from the helper, and the test would carry on with a menu in the wrong language. Kept in the test body, it still ends the whole test. The inner loop iterates over copies of two small rows, which is harmless because `otherCopy` looks only at the `language` member.

No new case is needed, because the existing test is what pins the behaviour: both devices, each visited first in its own language, then after a switch, then after the switch back. The expectations and their message texts stay the same. In the loop over `k`, the screen name is now built once and used for both the lookup and the message. The two compile-time assertions are the only added checks, and both hold for the present tables.

@@ -17,23 +17,35 @@
   const char* swatch;  // the gold skin's button
   const char* chooseOther;
 };
-constexpr CopyNames kEnglish{Language::English, "", "gobackmenu", "color6", "butspan"};
-constexpr CopyNames kSpanish{Language::Spanish, "e", "regresarmenu", "color6b", "buteng2"};
+constexpr CopyNames kCopies[] = {
+    {Language::English, "", "gobackmenu", "color6", "butspan"},
+    {Language::Spanish, "e", "regresarmenu", "color6b", "buteng2"},
+};
+static_assert(oneRowPerLanguage(kCopies));
+
+// The copy in the language that `copy` is not in.
+constexpr const CopyNames& otherCopy(const CopyNames& copy) {
+  return rowFor(kCopies, copy.language == Language::English ? Language::Spanish : Language::English);
+}
 
 std::string screenName(int n, const CopyNames& copy) { return "menuscreen" + std::to_string(n) + copy.screenSuffix; }
 
 constexpr const char* kTitleKeys[] = {"instructions.title", "info2.title", "skins.title", "language.title"};
+static_assert(std::size(kTitleKeys) == kMenuScreens);
 
 // Opens each of the four screens from the main menu: each is the copy's own, in its words, under
 // its back button, with the other copy's screens not there at all; the skin screen still works.
-void visitEveryScreen(MenuRun& m, const CopyNames& copy, const CopyNames& other, const std::string& what) {
-  for (int n = 1; n <= 4; ++n) {
+void visitEveryScreen(MenuRun& m, const CopyNames& copy, const std::string& what) {
+  const CopyNames& other = otherCopy(copy);
+  for (int n = 1; n <= kMenuScreens; ++n) {
     m.tap("botonmenu" + std::to_string(n));
     const std::string name = screenName(n, copy);
     EXPECT_EQ(m.label(), name) << what;
     EXPECT_EQ(m.element(name + ".title").text, m.texts(copy.language).ui(kTitleKeys[n - 1])) << what << " " << name;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(m.app().stage.find(screenName(k, other)), nullptr) << what << ": " << screenName(k, other) << " kept";
+    for (int k = 1; k <= kMenuScreens; ++k) {
+      const std::string absent = screenName(k, other);
+      EXPECT_EQ(m.app().stage.find(absent), nullptr) << what << ": " << absent << " kept";
+    }
     ASSERT_TRUE(m.shown(copy.back)) << what << " " << name;
     EXPECT_GT(m.element(copy.back).serial(), m.element(name).serial()) << what << ": " << name << " over its way back";
     if (n == 3) {
@@ -46,15 +58,15 @@
 }
 
 TEST(MenuCopies, AChosenLanguageReplacesTheMenuScreensWithItsOwnAndBackAgain) {
-  const std::pair<const char*, std::pair<CopyNames, CopyNames>> cases[] = {{"en", {kEnglish, kSpanish}},
-                                                                           {"es", {kSpanish, kEnglish}}};
-  for (const auto& [device, copies] : cases) {
-    const auto& [first, second] = copies;
+  for (const CopyNames& first : kCopies) {
+    const std::string device(languageCode(first.language));
     MemoryStoreOpener store;
     MenuRun m(store, device);
     m.openMenu();
-    visitEveryScreen(m, first, second, std::string(device).append(" at first"));
-    for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+    visitEveryScreen(m, first, device + " at first");
+    // Over to the other language, then back to the device's own.
+    for (const CopyNames& from : {first, otherCopy(first)}) {
+      const CopyNames& to = otherCopy(from);
       std::string what = device;
       what.append(" then ").append(languageCode(to.language));
       m.tap("botonmenu4");
@@ -62,7 +74,7 @@
       ASSERT_EQ(m.state().settings.language, to.language) << what;
       EXPECT_EQ(m.label(), screenName(4, from)) << what << ": the screen stays";
       m.tap(from.back);
-      visitEveryScreen(m, to, from, what);
+      visitEveryScreen(m, to, what);
     }
   }
 }
